Reports call merchant_key for each transaction they group, and each call writes the filtered text into one string and then copies it byte by byte into a second. Make building a key cheaper on long histories, with exactly the same keys as today.

merchant_key calls keep_alphanumeric on the upper-cased text and gets a filtered string in which runs of spaces are still intact. It then reserves a second string, key, and walks the filtered bytes again just to skip leading spaces and join runs. For a description too long for the string's inline buffer, that probably means one extra heap allocation, plus a second pass, per call. The recurring report takes a key for the description of each transaction it groups, so the cost grows with the history.

The rule for a space depends only on what has been kept so far: it is kept if the output is non-empty and does not already end in a space. keep_alphanumeric has that output at hand, so it can apply the rule while filtering, and merchant_key only has to drop a possible trailing space. Compacting the filtered string in place inside merchant_key would also avoid the second string, but it would still need the second loop.

For "A & B", the filter now returns "A", two spaces and "B", and the loop turns that into "A B". With the rule inside the filter, the second space finds a space at the end of kept and is skipped, so "A B" comes out directly. For " #12 - ", the filter now returns a space, "12" and two spaces, and the loop reduces that to "12 " before pop_back. The new filter returns "12 " at once, and the same pop_back gives "12".

Comparing kept.back() with a space is safe after a multi-byte character, because no byte of such a character equals 0x20. When keep_space is false, a space is still dropped, now without asking is_alphanumeric. One small trade-off is that the returned key keeps the capacity reserved for the whole upper-cased text, where today it reserves only the filtered size. A test should pin down leading and trailing spaces, punctuation between spaces, a text of only punctuation and spaces giving an empty key, and an accented letter next to a space.

@@ -34,13 +34,20 @@
   }
 }
 
-// `text` with only its letters, numbers and (when `keep_space`) blanks.
+// `text` with only its letters, numbers and (when `keep_space`) blanks: none
+// at the start and runs joined to one, so at most one remains at the end.
 std::string keep_alphanumeric(std::string_view text, bool keep_space) {
   std::string kept;
   kept.reserve(text.size());
   for_each_char(text, [&](UChar32 c, std::string_view bytes) {
     if (c < 0) return;
-    if ((keep_space && c == ' ') || is_alphanumeric(static_cast<char32_t>(c))) kept += bytes;
+    if (c == ' ') {
+      // Looks at what was kept, not at the text, since dropped punctuation can leave two spaces
+      // side by side: "A & B" becomes "A B".
+      if (keep_space && !kept.empty() && kept.back() != ' ') kept += ' ';
+    } else if (is_alphanumeric(static_cast<char32_t>(c))) {
+      kept += bytes;
+    }
   });
   return kept;
 }
@@ -99,18 +106,7 @@
 }
 
 std::string merchant_key(std::string_view text) {
-  const std::string kept = keep_alphanumeric(unicode_upper(text), /*keep_space=*/true);
-  std::string key;
-  key.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == ' ') {
-      // Dropped punctuation can leave two spaces side by side: "A & B" becomes "A B". Leading
-      // spaces are skipped, and at most one can remain at the end for the pop_back below.
-      if (!key.empty() && key.back() != ' ') key += ' ';
-    } else {
-      key += kept[i];
-    }
-  }
+  std::string key = keep_alphanumeric(unicode_upper(text), /*keep_space=*/true);
   if (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
 }
